On 64-bit ARM, measureText still examines a URL or folder path one byte at a time, although every public operation that takes such a text measures it first. Let it scan long texts in 16-byte steps there, with unchanged results, and keep sanitizer builds free of false reports.

The only vector header included here is `emmintrin.h`, under `__SSE2__`. A 64-bit ARM build therefore ends up in the `#else` version of `measureText`, which loads, compares and ORs a single byte per iteration. The public operations call `measureText` on the request URL and on a folder path, so ARM pays this cost on ordinary input. AArch64 always has NEON in practice, and two of its instructions answer exactly what this loop asks: `vminvq_u8` is 0 when a block contains a NUL, and `vmaxvq_u8` is at least 0x80 when a block contains a non-ASCII byte.

I prefer to put a NEON stage in front of the existing byte loop rather than write a separate function that extracts bit masks, because NEON has no direct movemask. The function walks bytes up to a 16-byte boundary, takes whole blocks while they hold no NUL, and leaves the last block to the present loop, which finds the exact end. At most 15 bytes at each end are handled singly. ORing the block maximum into `highSeen` is enough, since the result only depends on whether `highSeen` stays below 0x80.

The last block can extend past the NUL. An aligned 16-byte load cannot cross a page, so this is safe on hardware, but a sanitizer may object to it. `URLSKIP_BYTE_EXACT_READS` covers the address, thread and memory sanitizers, but not the hardware-assisted address sanitizer, which is mainly used on AArch64. That one has to set the macro too, through `__SANITIZE_HWADDRESS__` for GCC and `__has_feature` for Clang.

Take `https://example.com/` at an aligned address. Today the loop makes 20 iterations and returns length 20 with `ascii` true. With NEON, one block brings `length` to 16, the second block contains the NUL, and four byte iterations give the same result. For `ab` starting three bytes before a boundary, the NUL is met during the alignment walk, so the function returns length 2 without any block load. Tests should cover all 16 starting offsets with lengths around 15, 16, 17 and 32, place a non-ASCII byte in each stage, and put one after the NUL, where it must not affect `ascii`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace urlskip {
@@ -77,11 +79,12 @@
   return true;
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
 #define URLSKIP_BYTE_EXACT_READS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define URLSKIP_BYTE_EXACT_READS 1
 #endif
 #endif
@@ -117,6 +120,19 @@
 MeasuredText measureText(const char* text) {
   size_t length = 0;
   unsigned char highSeen = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(URLSKIP_BYTE_EXACT_READS)
+  // Single bytes up to a 16-byte boundary, then whole aligned blocks (which never cross a page)
+  // up to the one that holds the NUL; the byte loop below finishes inside that block.
+  for (; (reinterpret_cast<uintptr_t>(text + length) & 15) != 0; ++length) {
+    if (text[length] == '\0') return {length, highSeen < 0x80};
+    highSeen |= static_cast<unsigned char>(text[length]);
+  }
+  for (;; length += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text + length));
+    if (vminvq_u8(block) == 0) break;
+    highSeen |= vmaxvq_u8(block);
+  }
+#endif
   for (; text[length] != '\0'; ++length) highSeen |= static_cast<unsigned char>(text[length]);
   return {length, highSeen < 0x80};
 }
